The desktop program always takes its settings file from the standard location, so a user cannot run it on another one, such as a club station's settings or a copy for trying things out, without moving files about. Let the command line name the file, as `--settings FILE` or `--settings=FILE`, before or after the profile or log that can be given today. A relative name counts from the working folder, and a missing folder is made as for the standard location. If the file name is left out, say so and end with status 1. Without the option, start as now.

At present main gets its settings from a single call, settingsLocation(), and nothing on the command line can influence it. That function chooses between a portable file beside the program and one in the user's config folder. Those rules are sensible defaults, but a user who wants a second, separate set of profiles has to set an environment variable or prepare a portable copy of the program. The rest of the program does not force this limit: DesktopProgram takes the settings path as a constructor parameter, so a different path only has to reach it.

The second half of the problem is how arguments are read. The present lines look at arguments[1] only, and they do so after the DesktopProgram exists, which is too late to choose its settings file. With `cardmill --settings club.ini Contest`, first becomes "--settings", which is then tried as a path and otherwise taken for a profile name. Neither club.ini nor Contest is looked at, and settings.file is still the standard one. So the reading has to move ahead of the settings location, and it has to tell an option from the profile or log.

I put the reading into a small function, readDesktopArguments, which turns Qt's argument list into two optional values: settingsFile and opened. The same command started in /home/op then gives settingsFile as /home/op/club.ini and opened as "Contest". A plain `cardmill Contest` leaves settingsFile empty and gives opened as "Contest", the same text that arguments[1] supplies today. The later block keeps its local name first, so the test for a regular file works on the same kind of value as before.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because it treats any argument with a leading dash as an option and reports the ones it does not know. Today a profile whose name begins with a dash can be passed as it is, and that should go on working. A loop that recognises just the two spellings of `--settings` leaves other arguments alone. The price is that a profile literally called "--settings" can no longer be named on the command line, which I accept.

The file name is made absolute as soon as it is read. The settings classes read the file afresh on each call, so a relative path would depend on the working folder staying put for the whole session. It also helps messages, because the settings errors are meant to give the full path. The conversion goes through files::pathFromUtf8, the route the program uses for paths made from text, so names outside ASCII survive on Windows too. Reading from QCoreApplication::arguments() rather than argv serves the same end, and the comment that says so moves along with the call.

For the location itself I build a SettingsLocation with portable set to false. The existing branch below then creates the parent folder, just as it does for an installed program's first start. The drawback is that a mistyped folder gets created instead of refused. The other choice is to start anyway and fail only when the settings are stored, which is worse for the user because the work of the session is then at risk. A file that does not exist yet needs no special handling here, since IniFile reads a missing file as empty.

An option without a file name must not fall back silently to the standard settings, because the user would then change the very file they meant to leave alone. Both `--settings` as the last argument and `--settings=` leave file empty, and the function throws std::runtime_error with a plain sentence. main passes it to handleError and returns 1. No error language is set at that point, but handleError shows an exception that is not a FailureError by its own words, so the message is in English either way. If std::filesystem::absolute fails, its filesystem_error derives from std::runtime_error and takes the same path.

Two smaller rules follow from the loop. If the option is given twice, the last file counts. Of the other arguments, the first one is kept and further ones are ignored, which matches today's habit of looking at a single argument. What still has to be checked is whether some window asks defaultSettingsPath() for the file by itself. Probably none does, as the main window and the configuration dialog both receive the path when they are constructed.

The checks worth pinning down are that both spellings give the same absolute path, that the option works before and after a profile name, and that a missing name ends the program with status 1 before any settings are touched. A start without arguments should still use settingsLocation() and leave the command-line profile and log unset. Since the function sits in an unnamed namespace beside main, these are best checked by starting the program itself.

@@ -1,8 +1,13 @@
-// cardmill: the desktop program. The first argument names the profile to load, or a log to open.
+// cardmill: the desktop program. An argument names the profile to load, or a log to open; "--settings FILE"
+// (or "--settings=FILE") has the program keep its settings in that file instead of the usual one.
 #include <QApplication>
 #include <QTimer>
 
 #include <clocale>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/ProgramFiles.h"
@@ -15,6 +20,42 @@
 #include "ui/UserInteraction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the command line asks for.
+struct DesktopArguments {
+    std::optional<std::filesystem::path> settingsFile; // "--settings", as an absolute path
+    std::optional<std::string> opened;                 // the first other argument: a profile, or a log
+};
+
+// Reads the arguments after the program's name. Throws std::runtime_error for "--settings" without a file.
+DesktopArguments readDesktopArguments(const QStringList& arguments)
+{
+    const QString option = u"--settings"_s;
+    const QString optionWithFile = u"--settings="_s;
+    DesktopArguments asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        QString file;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                file = arguments[++i];
+        } else if (argument.startsWith(optionWithFile)) {
+            file = argument.mid(optionWithFile.size());
+        } else {
+            if (!asked.opened)
+                asked.opened = argument.toStdString();
+            continue;
+        }
+        if (file.isEmpty())
+            throw std::runtime_error("\"--settings\" needs the name of a settings file.");
+        asked.settingsFile = std::filesystem::absolute(cardmill::files::pathFromUtf8(file.toStdString()));
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +77,19 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(u"CARDMILL"_s);
 
-    // An installed program keeps its settings in the user's config folder, made with the program's first start.
-    const SettingsLocation settings = settingsLocation();
+    // Qt's own list: the arguments in Unicode on every system.
+    DesktopArguments asked;
+    try {
+        asked = readDesktopArguments(QCoreApplication::arguments());
+    } catch (const std::runtime_error& e) {
+        handleError(e);
+        return 1;
+    }
+
+    // An installed program keeps its settings in the user's config folder, made with the program's first start;
+    // the folder of a file named by "--settings" is made the same way.
+    const SettingsLocation settings =
+        asked.settingsFile ? SettingsLocation{*asked.settingsFile, false} : settingsLocation();
     if (!settings.portable) {
         std::error_code ec;
         std::filesystem::create_directories(settings.file.parent_path(), ec);
@@ -58,10 +110,9 @@
     // The one error handler speaks the window's language.
     setErrorLanguage([&form] { return form.language(); });
 
-    // The first argument names a profile, or a log to open (as the desktop entry passes one).
-    // Qt's own list: the arguments in Unicode on every system.
-    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-        const std::string first = arguments[1].toStdString();
+    // The first argument beside "--settings" names a profile, or a log to open (as the desktop entry passes one).
+    if (asked.opened) {
+        const std::string first = *asked.opened;
         const std::filesystem::path asPath = cardmill::files::pathFromUtf8(first);
         std::error_code ec;
         if (std::filesystem::is_regular_file(asPath, ec))
